When a configuration file replaces the built-in sensor identifiers, the devices command calls an interface that still carries the built-in ones no sensor, and its verdict does not mention the configuration. A user with a forgotten or wrong file is misled about real hardware. The verdict for such an interface should say which model's built-in identifiers it has and what overrides them. Other verdicts keep their text.

Verdict compares the interface with IdentifiersInForce() in two steps. If the vendor differs, it returns a bare statement that this is not one of our sensors. If the vendor matches but no model was found, it adds the two products in force in hex. Both answers are right for a foreign device. They are poor answers for a sensor with its factory identifiers on a machine whose configuration names others, because neither says that the configuration is what excludes the interface.

The built-in values are at hand: a default-constructed SensorIdentifiers holds them, and OriginOfIdentifiersInForce() says where the current ones came from. I put the comparison in a small helper, OverriddenModelNote, which returns either a clause to append or an empty string. Both rejecting branches need it. A file that changes the vendor sends the interface into the first branch, while a file that changes only a product sends it into the second. I could instead print the built-in values in the closing line about the identifiers in force, but that would leave the user to match hex numbers by eye, and it would appear even when no such interface is present. I also don't use ModelName for the built-in product, since it probably goes by the identifiers in force and would then give a hex number for an overridden product.

Suppose /etc/sensors.conf sets only the vendor, to a value other than SENSOR_VENDOR_ID, and an interface has SENSOR_VENDOR_ID and PRODUCT_ID_TRKPRIM. Today the first branch returns its bare text. With the helper, the same text is followed by "; it has the built-in identifiers of TRKPRIM, which /etc/sensors.conf overrides". If the file changes only the trkprim product instead, the second branch still lists both products in force, and the same clause follows the closing parenthesis.

The clause must not appear where it would be false. A keyboard from another vendor fails the vendor check in the helper and gets an empty string, so its verdict is unchanged. Another product of the built-in vendor matches neither builtIn.trkprim nor builtIn.trkbas and also gets nothing. While the built-in identifiers are in force, an interface that reaches the first branch has a different vendor, and one that reaches the second should have neither product, so the clause cannot show up in an ordinary installation. The origin can be a path that the user typed, so it goes through system::Printable before it reaches the terminal.

Only the returned text grows, and its beginning stays as it is; the order of the checks in Verdict does not move. A test should pin down the vendor override and the product override, each with the model and the origin in the verdict, and also a foreign device under the same configuration whose verdict has no clause. Since PutIdentifiersInForce may be called only once, and before any read, the vendor and product cases probably need separate processes.

@@ -106,6 +106,28 @@
     return failure.reason.empty() ? "the system gave no reason" : system::Printable(failure.reason);
 }
 
+// What the verdict on an interface that is no sensor adds when it would be one with the built-in
+// identifiers: the configuration in force names others, which the user may have forgotten. Empty
+// for any other interface. Asked only about interfaces that the identifiers in force do not
+// match, so it stays empty while those are the built-in ones.
+std::string OverriddenModelNote(const platform::HidAttributes& attributes) {
+    const SensorIdentifiers builtIn{};
+    if (attributes.vendorId != builtIn.vendor) {
+        return {};
+    }
+    // Compared here and not named by ModelName, which goes by the identifiers in force.
+    std::string model;
+    if (attributes.productId == builtIn.trkprim) {
+        model = "TRKPRIM";
+    } else if (attributes.productId == builtIn.trkbas) {
+        model = "TRKBAS";
+    } else {
+        return {};
+    }
+    return "; it has the built-in identifiers of " + model + ", which " +
+           system::Printable(OriginOfIdentifiersInForce()) + " overrides";
+}
+
 // The order of the checks matters, as each relies on those before it. `sensor` is null for an
 // interface without a model or without a serial, and both have returned before it is dereferenced.
 std::string Verdict(const SeenInterface& seen, const SensorInterfaces* sensor) {
@@ -115,13 +137,13 @@
     }
     const SensorIdentifiers& identifiers = IdentifiersInForce();
     if (seen.attributes->vendorId != identifiers.vendor) {
-        return "not a Tarvik sensor";
+        return "not a Tarvik sensor" + OverriddenModelNote(*seen.attributes);
     }
     if (!seen.model) {
         return "not a Tarvik sensor: the vendor is the sensors', but the product is neither "
                "TRKPRIM (" +
                HexIdentifier(identifiers.trkprim) + ") nor TRKBAS (" +
-               HexIdentifier(identifiers.trkbas) + ")";
+               HexIdentifier(identifiers.trkbas) + ")" + OverriddenModelNote(*seen.attributes);
     }
     const std::string model = ModelName(seen.attributes->productId) + " sensor";
     if (seen.serial.empty()) {
